yktSaveImage takes a horizontal and a vertical resolution, but apart from .jpg it drops both. A page saved as PNG, BMP or TIFF at 300 dpi does not carry that figure, so programs that print or lay it out have to guess its physical size.

Saved PNG, BMP and TIFF files should state the resolution the save was given, or the picture's own when -1 is passed, each in the format's usual place. Where either value is not positive, or is too large for the PNG or BMP field, the file should stay as it is today. Pixels and .jpg output must not change.

savePicture settles on a resolution early. It takes the caller's xDPI and yDPI, or falls back to image->xDPI and image->yDPI when either argument is -1. After that, the only consumer is patchJfifDensity, and it runs only when the jpeg flag is set. For any other extension the two numbers are worked out and then forgotten, and the encoder is called with an empty params vector.

This matters because the caller has no sign of it. A scan of an A4 page at 300 dpi is about 2480 by 3508 pixels. If the file does not say 300, a viewer or a layout program has to assume something, and at 96 dpi the same page comes out roughly three times too wide and too high. Callers in the program do pass real densities such as 300 by 300, so the information is there at the moment of saving.

PNG, BMP and TIFF are the formats to cover. Each has a standard place for the resolution, and each is a likely target for a scanned page. They need two different mechanisms. OpenCV has encoder parameters for the TIFF resolution tags, while I know of no such parameter for PNG or BMP, so those two have to be handled on the encoded bytes, as the JPEG case already is.

For TIFF I pass IMWRITE_TIFF_RESUNIT, IMWRITE_TIFF_XDPI and IMWRITE_TIFF_YDPI. Patching the bytes would mean finding the directory, possibly adding entries and moving offsets, and that is far more code than handing three values to the library. The unit value 2 is TIFF's code for the inch, so the densities go in as they are. I leave the compression parameter out, so the encoder should keep its default there.

The TIFF parameters must be chosen before encoding, so the bytes cannot tell me the format yet and I go by the extension. OpenCV matches extensions without regard to case, so the test lowers the extension first and accepts .tif and .tiff. That also covers names such as SCAN.TIF. The extension is needed again for imencode, so I compute it once and use the same string in both places.

For PNG the density lives in a pHYs chunk, which has to come before the picture data. The simplest legal position is directly after IHDR. IHDR has a fixed length: 8 bytes of signature plus 25 bytes of chunk put its end at offset 33. I check the signature together with the length and type of that first chunk, and anything else is left alone, in the same spirit as patchJfifDensity. Checking the bytes rather than the name also means that no list of PNG or BMP extensions is needed.

A PNG chunk ends in a CRC-32 over its type and data. Here that is 13 bytes, so a plain bit-by-bit loop is enough. A lookup table or a direct dependency on zlib would be excessive for so few bytes. The insertion itself shifts the compressed bytes by 21, which is small next to the encoding. The buffer was reserved for the uncompressed picture plus 64 KiB, so it will seldom have to grow, and if it does, the vector handles it.

BMP is easier, because its info header already has two fields for the resolution, at offsets 38 and 42, and only their contents need to change. They are little-endian, unlike PNG's. The old 12-byte core header has no such fields, so I require the header size at offset 14 to be at least 40. Reading the low byte is enough, since the usual header sizes all fit in one byte.

PNG and BMP both count pixels per metre, so the conversion is shared. An inch is 0.0254 metre, which makes the value dpi * 10000 / 254. I add 127 before the division to round to the nearest whole number. The arithmetic is done in long long, so a large int cannot overflow on the way.

Take a PNG saved with xDPI and yDPI both 300. Under the present lines the bytes go to out.write exactly as the encoder made them, with no density added. Under the new ones, 300 becomes (3000000 + 127) / 254 = 11811, or 0x2E23. Offset 33 then starts a chunk of length 9 with type pHYs, the value 00 00 2E 23 twice, the unit byte 1 and the CRC. A BMP saved with the same arguments holds 23 2E 00 00 at offset 38 and again at offset 42.

Now take a save with -1 for both on a picture whose own density is 96 by 96. The fallback already yields 96, and the new code turns it into (960000 + 127) / 254 = 3780 pixels per metre. A TIFF gets 96 in both resolution tags with the inch as unit. Nothing about the -1 rule needs to change, because the density is written after the rule has been applied.

Some densities cannot be written sensibly. A picture may carry 0, and a caller may pass some other negative number. For those, pixelsPerMetre returns 0 and the PNG and BMP functions do nothing, while the TIFF branch asks for both values to be above 0. PNG and BMP also cannot hold more than INT_MAX, which is only reached at roughly 54 million dpi, and such a value is treated the same way. I would rather write no density than a wrong one, and a save should not fail over it.

The .jpg path stays as it is: same quality parameter, same call to patchJfifDensity with the same arguments. The new functions sit in the else branch, and each returns at once when the bytes are not its format. WebP or PNM output therefore passes through both unchanged. An allocation failure during the insertion leaves savePicture as std::bad_alloc, just as one from the encoder is rethrown.

A test should save one small picture as PNG, BMP and TIFF with different horizontal and vertical values, such as 300 and 240, so that swapped axes show up. For PNG it should find exactly one pHYs chunk with a correct CRC, which also confirms that the encoder adds none of its own, as I expect but still have to check. For all three it should decode the file and compare the pixels. Further cases are a density of 0, which should leave the PNG and BMP bytes equal to the plain encoder output, an upper-case .TIF name, and the -1 fallback.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -50,11 +51,74 @@
     bytes[17] = static_cast<unsigned char>(yDPI & 0xFF);
 }
 
+// A density in dots per inch as whole pixels per metre, the unit of PNG and
+// BMP files; 0 for one that is not positive or that their fields cannot hold.
+uint32_t pixelsPerMetre(int dpi) {
+    if (dpi <= 0) return 0;
+    const long long perMetre = (dpi * 10000LL + 127) / 254;  // an inch is 0.0254 m
+    return perMetre <= INT_MAX ? static_cast<uint32_t>(perMetre) : 0;
+}
+
+void putBigEndian32(unsigned char* to, uint32_t value) {
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<unsigned char>((value >> (24 - 8 * i)) & 0xFF);
+}
+
+void putLittleEndian32(unsigned char* to, uint32_t value) {
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t pngCrc(const unsigned char* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Puts the density into an encoded PNG picture as a pHYs chunk right after
+// its IHDR chunk; bytes of any other layout are left as they are, and so is
+// the picture when a density cannot be given.
+void insertPngDensity(std::vector<uchar>& bytes, int xDPI, int yDPI) {
+    // The signature, then the length and the type of the first chunk.
+    static const unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                             0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    constexpr size_t kHeaderEnd = 33;  // signature, length, type, 13 bytes of data, CRC
+    if (bytes.size() < kHeaderEnd || std::memcmp(bytes.data(), kStart, sizeof(kStart)) != 0) return;
+    const uint32_t x = pixelsPerMetre(xDPI), y = pixelsPerMetre(yDPI);
+    if (x == 0 || y == 0) return;
+    unsigned char chunk[21] = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    putBigEndian32(chunk + 8, x);
+    putBigEndian32(chunk + 12, y);
+    chunk[16] = 1;  // the unit is the metre
+    putBigEndian32(chunk + 17, pngCrc(chunk + 4, 13));
+    bytes.insert(bytes.begin() + kHeaderEnd, chunk, chunk + sizeof(chunk));
+}
+
+// Writes the density into the info header of an encoded BMP picture; bytes
+// of any other layout are left as they are, and so is the picture when a
+// density cannot be given.
+void patchBmpDensity(std::vector<uchar>& bytes, int xDPI, int yDPI) {
+    // The header's size is at 14; the old one of 12 bytes has no density.
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || bytes[14] < 40) return;
+    const uint32_t x = pixelsPerMetre(xDPI), y = pixelsPerMetre(yDPI);
+    if (x == 0 || y == 0) return;
+    putLittleEndian32(bytes.data() + 38, x);
+    putLittleEndian32(bytes.data() + 42, y);
+}
+
 // The extension of the file name, which names the format.
 std::string extensionOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     const size_t dot = path.rfind('.');
     return (dot != std::string::npos && (slash == std::string::npos || dot > slash)) ? path.substr(dot) : "";
+}
+
+// Whether the extension names a TIFF file, in any case, as OpenCV takes it.
+bool isTiffExtension(std::string extension) {
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".tif" || extension == ".tiff";
 }
 
 // Logs why the picture at path did not load, once per file: a folder of
@@ -105,7 +169,9 @@
 
 namespace {
 
-// The work of yktSaveImage; false with err set to why.
+// The work of yktSaveImage; false with err set to why. The density goes into
+// .jpg, PNG, BMP and TIFF files: TIFF's through the encoder's parameters, the
+// others' into the encoded bytes.
 bool savePicture(char* path, KImage* image, int xDPI, int yDPI, int quality, int& err) {
     err = EINVAL;
     if (!path || !image || std::strlen(path) < 4) return false;
@@ -117,7 +183,13 @@
     }
     const bool jpeg = endsWithJpg(path);
     std::vector<int> params;
-    if (jpeg) params = {cv::IMWRITE_JPEG_QUALITY, quality};
+    const std::string extension = extensionOf(path);
+    if (jpeg) {
+        params = {cv::IMWRITE_JPEG_QUALITY, quality};
+    } else if (isTiffExtension(extension) && xDPI > 0 && yDPI > 0) {
+        constexpr int kPerInch = 2;  // TIFF's ResolutionUnit for the inch
+        params = {cv::IMWRITE_TIFF_RESUNIT, kPerInch, cv::IMWRITE_TIFF_XDPI, xDPI, cv::IMWRITE_TIFF_YDPI, yDPI};
+    }
 
     // The target is checked and the new file made before the picture is
     // encoded: a file that may not be replaced costs no encoding.
@@ -133,14 +205,20 @@
     zv::preferHugePagesInside(bytes.data(), bytes.capacity());
     bool encoded = false;
     try {
-        encoded = zvutil::codecs::imencode(extensionOf(path), m, bytes, params) && !bytes.empty();
+        encoded = zvutil::codecs::imencode(extension, m, bytes, params) && !bytes.empty();
     } catch (const std::bad_alloc&) {
         throw;
     } catch (...) {
         encoded = false;  // no encoder for this picture in this format
     }
     if (!encoded) return false;
-    if (jpeg) patchJfifDensity(bytes, xDPI, yDPI);
+    if (jpeg) {
+        patchJfifDensity(bytes, xDPI, yDPI);
+    } else {
+        // Each acts on its own format only.
+        insertPngDensity(bytes, xDPI, yDPI);
+        patchBmpDensity(bytes, xDPI, yDPI);
+    }
     if (out.write(bytes.data(), bytes.size()) && out.commit()) return true;
     err = out.error();
     return false;
